The bulk project tests repeat costly setup whose result never differs. The address file table builds a complete wizard for every row, although each row starts by replacing the editor's text. The fixture reinstalls identical engine and template choices for every test, and it creates a directory for input files even when a test loads none. Do this work only as often as it is needed, and keep every present check. The table should also show that a wizard still loads a good file after files that were declined or failed. Quick tests get run more often.

The expensive part is the loop over the address file table. `TfrmBulkProjectsWizard wizard;` stands inside the loop body, so every row builds the whole window, loads one small file and destroys the window again. The header shows what that involves: the wizard carries an address page, an advanced page full of boxes and spin boxes, a log, and a `QTemporaryDir` of its own for screenshots. None of this depends on the row. For most rows the file under test is less than a hundred bytes long, so the construction probably costs far more than the load being checked.

The loop does not need a fresh window. Its first action on the wizard is `synURLs->setPlainText` with the row's own starting text, which replaces the whole document and also discards the undo history. `asked.clear()` then empties the recorded questions. These are the two things the row's checks read afterwards, so each row already sets up its own starting point. I can therefore construct the wizard once, just before the loop, and leave the order of the steps inside the loop alone.

Take the `blank.txt` row as an example. Today a new wizard is built, its editor is set to the empty text, the file with three blank lines is loaded, and the row expects an empty editor and the message "No URLs were added." With a shared wizard the editor may hold text from an earlier row for a moment, but `setPlainText` empties it before the load. The expected text and message are the same, and only the construction and destruction are gone.

Sharing does bring one new question: whether a load can leave something behind in the wizard that spoils the next one. The table's last rows are `large.txt`, which is declined because `answer` is false, and then `binary.txt`, `blank.txt` and `empty.txt`, which add nothing. All four expect an empty editor, so a wizard that had stopped loading altogether after the declined file would still satisfy their editor checks. I want a row after them that must succeed.

That row is `again.txt`. Its editor starts with one address, and its file names that address and a second one. The expected result is both addresses in the editor and an information message saying that 1 line was not added, because it was in the list already. Today no row follows `empty.txt`, so nothing asks for this. With the shared wizard, the row fails if any of the four loads before it leaves the wizard unable to append, or makes it report the wrong counts.

The fixture repeats work on a smaller scale. `SetUp` fills a `TProjectFormChoices` and installs it before each test, and `TearDown` removes it after each test. The content is constant and the windows only read it. Installing it once for the test suite and removing it once at the end gives each wizard the same names. Googletest runs the tests of one suite together, also when it shuffles them, so no other suite's tests come in between.

The lambdas also build their string lists from literals on each call. The editor header says the choices are read again each time a window opens, so this happens at least once per wizard. If I build the lists once and let the lambdas capture them, each call returns an implicitly shared copy. This saving is tiny beside the wizard construction, but it belongs to the same repeated setup and costs nothing in clarity. The names and their order stay as they are, since an engine test may depend on them.

The interaction handler has to stay in `SetUp`. It captures `this` and writes to the `asked` member of the running test, so a handler installed for the whole suite would point to a destroyed fixture. `g_DocumentsPath` stays there too, because it names the `docs` directory that belongs to the single test. I do not want to share `docs`: a check that a cancelled wizard writes nothing only means something in a folder that starts empty. It also keeps any stray save away from the user's real documents.

The `files` directory is different, because only `File()` uses it. As a plain member it is created on disk and removed again even for a test that never calls `File()`. Holding it in a `std::optional` and creating it on the first call avoids that. A test that does load files still gets a private directory, and further calls in the same test reuse it. I prefer this to one directory for the suite, which would let files of the same name from different tests meet.

The remaining risk is a future test that installs its own form choices. It would now have to restore the common ones, because `SetUp` no longer does so, and I put a comment on the suite setup to make that clear. Apart from that, every existing expectation stays as it is. I do not add a timing check, because the time to build a window depends on the machine and such a limit would fail at random.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
@@ -38,6 +40,22 @@
 
 class BulkProjects : public ::testing::Test {
 protected:
+    // The wizards only read the choices, so they are built and installed once for all tests;
+    // a test that installs others has to put these back.
+    static void SetUpTestSuite()
+    {
+        const QStringList engines{"Bing", "Google (US)", "Google (DE)", "Google (FR)", "Google (ES)"};
+        const QStringList submission{"Agency", "Webmaster"};
+        const QStringList customer{"ACME"};
+        const QStringList report{"Monthly", "Quarterly"};
+        TProjectFormChoices choices;
+        choices.engineNames = [engines] { return engines; };
+        choices.submissionTemplates = [submission] { return submission; };
+        choices.customerTemplates = [customer] { return customer; };
+        choices.reportTemplates = [report] { return report; };
+        SetProjectFormChoices(choices);
+    }
+    static void TearDownTestSuite() { SetProjectFormChoices({}); }
     void SetUp() override
     {
         SetInteraction({[this](TAskKind kind, const QString &caption, const QString &text) {
@@ -45,23 +63,18 @@
                             return answer;
                         },
                         {}});
-        TProjectFormChoices choices;
-        choices.engineNames = [] { return QStringList{"Bing", "Google (US)", "Google (DE)", "Google (FR)", "Google (ES)"}; };
-        choices.submissionTemplates = [] { return QStringList{"Agency", "Webmaster"}; };
-        choices.customerTemplates = [] { return QStringList{"ACME"}; };
-        choices.reportTemplates = [] { return QStringList{"Monthly", "Quarterly"}; };
-        SetProjectFormChoices(choices);
         g_DocumentsPath = docs.path() + QLatin1Char('/');
     }
     void TearDown() override
     {
         SetInteraction({});
-        SetProjectFormChoices({});
         g_Language = 1;
     }
     QString File(const QString &name, const QByteArray &content)
     {
-        QFile f(files.filePath(name));
+        if (!files)
+            files.emplace();
+        QFile f(files->filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
@@ -70,7 +83,8 @@
 
     QList<Asked> asked;
     bool answer = false;
-    QTemporaryDir docs, files;
+    QTemporaryDir docs;
+    std::optional<QTemporaryDir> files; // made by the first File(); a test without one needs none
 };
 
 } // namespace
@@ -131,9 +145,15 @@
         {"binary.txt", QByteArray("\x7f" "ELF\0\0\1", 7), "", "", "Could not import data. File is invalid."},
         {"blank.txt", "\n  \n\n", "", "", "No URLs were added."},
         {"empty.txt", "", "", "", "File is empty."},
+        // After the declined and the failed files: the same wizard still loads a good one.
+        {"again.txt", "http://a.test/\nhttp://b.test/\n", "http://a.test/", "http://a.test/\nhttp://b.test/",
+         "Lines of the file not added: 1 (no web address: 0; a site, by host and port, that an earlier line named: 0; "
+         "in the list already: 1).", TAskKind::Information},
     };
+    // One wizard for all rows: building the window costs far more than loading a row's file,
+    // and each row sets the editor's text before it loads.
+    TfrmBulkProjectsWizard wizard;
     for (const auto &row : rows) {
-        TfrmBulkProjectsWizard wizard;
         wizard.synURLs->setPlainText(QString::fromUtf8(row.editorBefore));
         asked.clear();
         wizard.LoadFromFile(File(QString::fromUtf8(row.name), row.content));
